When `TkvDXFPoint::Loaded` builds a point symbol, the box is widened in two separate places: as a hidden effect of computing a vertex, and again in the loop that makes the raised copies for the thickness. The groups are appended elsewhere, so a polyline added later can easily end up outside its own box. The extrusion check is also written out twice there. Please make the symbol's box and groups grow together in a single step, and have the symbol code decide about extrusion once. Symbols, their group order and their boxes must stay exactly as they are.

`Loaded` builds the symbol out of three concerns that are currently tangled. `Place` turns an offset by the extrusion, moves it to `Pos`, and also calls `ExpandFRect` on `Sym->Box`. The groups themselves are appended separately through `G.push_back`. A function that looks like a plain coordinate computation therefore has a side effect, and the present comment has to warn that vertices must be made through it.

The thickness code shows why that warning is not enough. The raised copies do not come from `Place`, because they start from vertices that are already placed, so that loop has to repeat the `ExpandFRect` call by hand. It also repeats the `if (Extruded)` test around `DoExtrusion` for the thickness vector. Anyone who adds another figure that does not go through `Place` has to remember the box as well. If they forget, the symbol reports a box that is too small, and nothing in the code points to the mistake.

I want the invariant to sit where a group enters the symbol. A local lambda `AddGroup` takes a complete polyline, widens `Sym->Box` by each of its vertices and then moves it into `Sym->Groups`. Once the figures and the raised copies all go through it, the box follows from the groups whatever way the vertices were computed. `Place` then becomes a pure calculation, and a small `Turn` lambda holds the one decision on whether `DoExtrusion` applies, both for the offsets and for the thickness vector.

I considered computing the box in one pass over all groups just before the symbol is stored. That also leaves a single `ExpandFRect` call, but the box would be wrong for as long as the symbol is being built, and the thickness loop would still append on its own. I also considered a free function, but `DoExtrusion` is a protected member and the code needs `Sym`, `Pos` and `Extruded`, so lambdas inside `Loaded` fit better and need no new declaration in the class. I leave the figures spelled out in the `switch`, since their coordinates are easiest to check when they are written directly.

Take display mode 34 with size 1, a point at (10, 20, 0), and neither extrusion nor thickness. Today `Place` yields the arms (10, 21) to (10, 19) and (11, 20) to (9, 20), widening the box as each vertex is made, and the circle of radius 0.5 adds nothing beyond them. The result is three groups and a box spanning X from 9 to 11 and Y from 19 to 21. Under the new lines the same vertices are computed first and the box is widened as each group is added, which gives the same three groups and the same box.

With a thickness of 3 on that point, the present loop copies the three groups, shifts each vertex by (0, 0, 3), widens the box by hand and appends, so there are six groups and the box spans Z from 0 to 3. In the new version the loop only shifts the vertices and passes the copy to `AddGroup`, with the same outcome. `Count` still has to be taken before the loop, because `AddGroup` appends to the vector being read, and `Raised` still has to be a copy for the same reason.

The order of the work matters for an exact match. Vertices in a braced list are evaluated from left to right, and `AddGroup` visits them in that order, group after group, so the box is widened by the same points in the same sequence as before. A mode above 1 whose low three bits select no figure and that has neither 32 nor 64 set, such as 5, still produces a symbol without groups and with its initial box. The symbol is still moved into `FPoints` only at the end, so an exception while building leaves the former one in place.

A test should pin down the group count, the group order and the box for mode 34 with and without thickness, and for one extruded point with thickness, where both uses of `Turn` matter. A useful general check is that the box equals the extent of all vertices in `Groups`, for example for mode 98, which combines the cross, the circle and the square.

@@ -106,38 +106,36 @@
   auto Sym = std::make_unique<TkvPointSymbol>();
   const TFPoint Pos = GetPoint();
   const bool Extruded = HasExtrusion();
-  // Turns the offset from the centre by the extrusion, then moves it to the point, whose own
-  // position is not turned. Every placed vertex also widens the box, so vertices must be made
-  // through here.
-  auto Place = [&](double X, double Y) {
-    TFPoint P{X, Y, 0};
-    if (Extruded) P = DoExtrusion(P);
-    P = AddFPoint(P, Pos);
-    ExpandFRect(Sym->Box, P);
-    return P;
+  // Turns an offset by the extrusion, if the point has one.
+  auto Turn = [&](const TFPoint& P) { return Extruded ? DoExtrusion(P) : P; };
+  // The vertex at an offset from the centre. Only the offset is turned, not the point's position.
+  auto Place = [&](double X, double Y) { return AddFPoint(Turn({X, Y, 0}), Pos); };
+  // Every group enters the symbol through here, which keeps the box around all vertices.
+  auto AddGroup = [&](std::vector<TFPoint> AGroup) {
+    for (const TFPoint& P : AGroup) ExpandFRect(Sym->Box, P);
+    Sym->Groups.push_back(std::move(AGroup));
   };
-  auto& G = Sym->Groups;
   // The low three bits choose the inner figure, while 32 adds a circle and 64 a square. Mode 34 is
   // 32 + 2: a cross inside a circle. With size 1 the arms reach 1 from the centre and the circle
   // has radius 0.5.
   switch (M & 7) {
   case 0:
-    G.push_back({Place(0, 0)});
+    AddGroup({Place(0, 0)});
     break;
   case 2:
-    G.push_back({Place(0, S), Place(0, -S)});
-    G.push_back({Place(S, 0), Place(-S, 0)});
+    AddGroup({Place(0, S), Place(0, -S)});
+    AddGroup({Place(S, 0), Place(-S, 0)});
     break;
   case 3: {
     // The factor is the cosine of 45 degrees, so the diagonal arms are as long as the upright
     // ones: size 10 gives offsets of about 7.07 and tips 10 away.
     const double A = S * 0.7071067811865476;
-    G.push_back({Place(A, A), Place(-A, -A)});
-    G.push_back({Place(A, -A), Place(-A, A)});
+    AddGroup({Place(A, A), Place(-A, -A)});
+    AddGroup({Place(A, -A), Place(-A, A)});
     break;
   }
   case 4:
-    G.push_back({Place(0, 0), Place(0, S / 2)});
+    AddGroup({Place(0, 0), Place(0, S / 2)});
     break;
   default:
     break;
@@ -152,27 +150,23 @@
       const double T = K * 2 * M_PI / Parts;
       C.push_back(Place(R * std::cos(T), R * std::sin(T)));
     }
-    G.push_back(std::move(C));
+    AddGroup(std::move(C));
   }
   if (M & 64) {
     const double H = S / 2;
-    G.push_back({Place(-H, H), Place(H, H), Place(H, -H), Place(-H, -H), Place(-H, H)});
+    AddGroup({Place(-H, H), Place(H, H), Place(H, -H), Place(-H, -H), Place(-H, H)});
   }
   if (std::fabs(GetZThick()) > 1e-6) {
-    TFPoint T{0, 0, GetZThick()};
-    if (Extruded) T = DoExtrusion(T);
+    const TFPoint T = Turn({0, 0, GetZThick()});
     // The count is fixed before the loop appends, otherwise the raised copies would be raised
     // again. Two groups become four.
-    const size_t Count = G.size();
+    const size_t Count = Sym->Groups.size();
     for (size_t I = 0; I < Count; ++I) {
-      // A copy is needed: the original stays as the lower outline, and push_back may move the
+      // A copy is needed: the original stays as the lower outline, and AddGroup may move the
       // groups in memory.
-      std::vector<TFPoint> Raised = G[I];
-      for (TFPoint& P : Raised) {
-        P = AddFPoint(P, T);
-        ExpandFRect(Sym->Box, P);
-      }
-      G.push_back(std::move(Raised));
+      std::vector<TFPoint> Raised = Sym->Groups[I];
+      for (TFPoint& P : Raised) P = AddFPoint(P, T);
+      AddGroup(std::move(Raised));
     }
   }
   // Stored only when complete, so an exception while building leaves the former symbol in place.
